A screenshot request that gives its file name without the ending, such as "take a screenshot called Moody", drops the name and saves under a default one. A single plain word after "called" or "named" should become the PNG's name, so that users find the picture under the name they chose.

The file name in `read_screenshot` has two sources. If `file_at` is set, the typed word it points to is used. Otherwise the name comes from `region`, or is "screenshot.png" when `region` is unset. `file_at` probably marks only words that end in ".png", so a name typed without that ending is ignored, and the user gets a picture but no hint that the name was lost. For "take a screenshot called Moody" the plan carries "screenshot.png" today, and it should carry "Moody.png". For "take a screenshot of the answer called run_2" it carries "screenshot-answer.png" today, and it should carry "run_2.png" with the region unchanged.

I put the lookup in a small helper, `bare_file_name`, next to the other phrase helpers, and consult it between the two existing sources. A typed ".png" name therefore still wins, and the default still applies when no name is given. I don't set `file_at` to the bare word, because its typed form is used as it stands and the file would have no ending. I also leave out "as" and "to": "save a picture as png" would produce "png.png", and "to" often introduces a place instead of a name.

The helper has to be strict about what counts as a name. The word must end the clause or be followed by "of", so "called figs of the answer" works, while "called the big one" does not produce "the.png". It accepts only ASCII letters, digits, "-" and "_". With "called figs.jpg" the dot rules the word out, and the default name stays instead of becoming "figs.jpg.png". The typed form is used, so capitals survive. The region phrase probably already stops at "called" and "named", in which case the name cannot leak into it, but that still has to be checked.

Tests should pin down both examples above, a name followed by "of", and "called Moody.png", which must not gain a second ending. They should also check that a name of several words and "figs.jpg" keep the default. The action still carries a file and an optional region, so its consumers need no change.

@@ -61,6 +61,19 @@
   // "screenshot of" has nothing after its "of" and so names no region.
   if (end <= *start) return std::nullopt;
   return std::pair{*start, end};
+}
+
+// The file name given without its ending: "called Moody" gives "Moody.png". Only a single plain
+// word counts, at the clause's end or before "of", so "called the big one" names no file.
+std::optional<std::string> bare_file_name(const CommandWords& words) {
+  const auto joint = first_word(words, {"called", "named"});
+  if (!joint || *joint + 1 >= words.size()) return std::nullopt;
+  const std::size_t next = *joint + 2;
+  if (next < words.size() && words[next].lower != "of") return std::nullopt;
+  const std::string& name = words[*joint + 1].typed;
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+    return std::nullopt;
+  return name + ".png";
 }
 
 struct RegionKeywords {
@@ -247,10 +260,12 @@
     if (trusted && std::find(context.regions.begin(), context.regions.end(), *region) == context.regions.end())
       return CommandReply{"the " + replaced(*region, "_:", ' ') + " is not on screen now"};
   }
-  // The typed form keeps the capitals of a given file name. Without one the name is made from the
-  // region, so "figure:3" gives "screenshot-figure-3.png". This must happen before region is moved
-  // into the action.
+  // The typed form keeps the capitals of a given file name, with or without its ending. When none
+  // is given the name is made from the region, so "figure:3" gives "screenshot-figure-3.png". This
+  // must happen before region is moved into the action.
+  const std::optional<std::string> bare_name = bare_file_name(words);
   std::string file = file_at ? words[*file_at].typed
+                             : bare_name ? *bare_name
                              : region ? "screenshot-" + replaced(*region, ":_", '-') + ".png" : "screenshot.png";
   return plan_of(act::Screenshot{std::move(file), std::move(region)});
 }
